The settings tests leave several promises of the settings text unchecked. One comment says a replaced value became shorter, although the old and new values have the same length, so no test there shows that the lines behind a value survive when its length changes. Please cover shorter and longer replacements, text set directly from a counted run of bytes, a save that fails and is repeated later, two effects sharing one data folder, and decimal parsing right at the 32-bit limits. Correct the misleading comment too. These tests protect users' saved settings; program behaviour stays as it is.

The starting point is a comment that does not match its own example. The test stores `Scale` as 150, adds `AltImageFolder`, and then stores `Scale` as -25. The comment says the line became shorter without leaving a stray character. Both values have three characters, so the line keeps its length and the folder line behind it never has to move.

That matters because replacing a value inside one flat character buffer is where mistakes are easy to make. If `PutSetting` simply wrote the new characters over the old ones, 150 followed by -25 would still come out right. The same faulty code would turn 150 followed by 9 into `Scale=950`. The present expectation cannot tell the two behaviours apart, so the comment promises a protection that the check does not give.

I could change -25 to a shorter number in place, but that would alter an existing check and would still cover only one direction. I prefer to keep that check as it stands, make its comment say that the length stays the same, and add a separate test for the change of length. That test puts `Scale` between `AspectMode` and `TimeScale`, so that damage on either side of it shows in the full text.

In numbers, `Scale=150` with its line end takes 11 characters. Storing 9 reduces the line to 9 characters, so the `TimeScale` line has to move two characters towards the front. Storing the lowest 32-bit value then needs 11 characters for the number alone, and the line grows to 19, which moves `TimeScale` ten characters back. Comparing the whole text after each step catches a leftover digit, an overwritten neighbour or a key that changes its place.

Using the lowest 32-bit value for the longer step has a second benefit. It is the longest number that `PutSettingInt` can be given, and its magnitude does not fit in a positive `int32_t`. Reading it back through `GetSettingInt` checks the formatting and the parsing together. I also read `TimeScale` again, because a text that looks right but cannot be looked up would be of little use.

Next is `SetSettingsText`. The header promises that it takes the text from a file's first bytes, and that only the section line remains when the effect's name is nowhere in them. `LoadSettings` probably goes through it, but a test that works with files cannot easily separate the size argument from the end of the file. Calling it directly with a longer string and a smaller size makes that difference visible.

I use two inputs for this. The first holds the section line and `AspectMode`, followed by a `TimeScale` line that lies beyond the given size. The text must end after `AspectMode`, and the `Scale` value stored beforehand must be gone. The second starts with `Scale=150` and has the section line after it. With a size of 11 only the `Scale` line is handed over, so the result must be the bare section line. With the full size the name is present, and the text must be kept as it is.

For saving, the header says that `SaveSettings` returns false when the file could not be written. To provoke that portably, I would put a folder at the settings path, which the test for an unreadable file already does. Making the data folder read-only is the other obvious way, but that has no effect for a process running as root, so such a test would depend on who runs it.

The unreadable-file test carries two conditional blocks, one to create the folder and one to remove it, and it ignores whether the removal succeeded. A second test with the same need would repeat both blocks. Two small fixture helpers that return a bool are better: the tests read as one sequence on both systems, and a failed creation can stop the calling test through `ASSERT_TRUE`. An assertion inside a helper would only leave the helper.

The failing save should pin down more than the return value. After it the folder must still be removable, which shows that the save did not replace it, and the text in memory must still hold `Scale=150`. Once the folder is gone, a second save must succeed and the file must hold exactly that text. This sequence is what matters to a user whose first save goes wrong: the settings are still there for the next attempt.

The header also describes one settings file per effect. I want a test that saves `Scale` as 150 for the first effect, changes `effectName`, and loads again. The second effect must start with only its own section line, and its 75 must go to a different path. Back under the first name, the value must be 150 and the file must be unchanged. The test removes the second file before use and again at the end, since a fixed folder name could otherwise carry it into a later run.

That test changes `effectName`, so it has to put the fixture's name back. It also draws attention to the path test that follows, which checks the full file name but sets only `windowsSixOrLater` and `dataFolder` at its start. It probably relies on the name left behind by the fixture, which fails when it runs alone or in another order. Setting `effectName` at its start makes it independent without changing any expectation.

Finally, the `ParseDecimal` table checks clamping only with 99999999999 and its negative, which are far outside the range. An error of one at the limit would pass. 2147483647 must come back as itself, and 2147483648 must also give 2147483647 instead of wrapping to a negative number. On the other side, -2147483648 and -2147483649 must both give the lowest value. A sign alone and a doubled sign have no digits directly after the optional sign, so they give 0, and `12 34` stops at the space and gives 12.

I am leaving two things out of the new checks because the declarations do not settle them. One is how leading blanks are parsed, and the other is what storing an empty value does. Guessing there would fix accidental behaviour in place. Everything I do expect follows from the header's wording or from checks the tests already make, so the program itself needs no change.

@@ -74,6 +74,22 @@
         std::fclose(f);
         return content;
     }
+    // Puts an empty folder where the settings file belongs, so that the path exists but can be
+    // neither read nor replaced as a file.
+    bool putFolderAtPath() {
+#ifdef _WIN32
+        return CreateDirectoryA(path, nullptr) != 0;
+#else
+        return mkdir(path, 0700) == 0;
+#endif
+    }
+    bool removeFolderAtPath() {
+#ifdef _WIN32
+        return RemoveDirectoryA(path) != 0;
+#else
+        return rmdir(path) == 0;
+#endif
+    }
     std::string folder;
     char path[SettingsPathSize];
 };
@@ -125,13 +141,46 @@
     PutSettingInt("Scale", 150);
     PutSetting("AltImageFolder", "c:\\pic\r\ntures");
     PutSettingInt("Scale", -25);
-    // Scale was changed in place and so stays ahead of the key added after it. Its line also
-    // became shorter, from 150 to -25, without leaving a stray character. The CR and LF inside the
+    // Scale was changed in place and so stays ahead of the key added after it. 150 and -25 have
+    // the same length, so the line behind did not have to move. The CR and LF inside the
     // folder name are dropped, since they would break the value into two lines.
     EXPECT_STREQ(settingsText, "[Quorvantile]\r\nScale=-25\r\nAltImageFolder=c:\\pictures\r\n");
     char value[8];
     EXPECT_TRUE(GetSetting("AltImageFolder", "", value, sizeof value));
     EXPECT_STREQ(value, "c:\\pict");  // cut to the destination's capacity
+}
+
+TEST_F(Settings, ReplacedValueMayChangeItsLengthBetweenOtherLines) {
+    LoadSettings();
+    PutSettingInt("AspectMode", 5625);
+    PutSettingInt("Scale", 150);
+    PutSettingInt("TimeScale", 12);
+    // The shorter value must not leave the end of the old one behind.
+    PutSettingInt("Scale", 9);
+    EXPECT_STREQ(settingsText,
+                 "[Quorvantile]\r\nAspectMode=5625\r\nScale=9\r\nTimeScale=12\r\n");
+    // The longest number there is must push the next line back and not overwrite it.
+    PutSettingInt("Scale", -2147483647 - 1);
+    EXPECT_STREQ(settingsText,
+                 "[Quorvantile]\r\nAspectMode=5625\r\nScale=-2147483648\r\nTimeScale=12\r\n");
+    EXPECT_EQ(GetSettingInt("Scale", 100), -2147483647 - 1);
+    EXPECT_EQ(GetSettingInt("TimeScale", 0), 12);
+}
+
+TEST_F(Settings, TextFromBytesStopsAtTheGivenSize) {
+    LoadSettings();
+    PutSettingInt("Scale", 150);
+    const std::string wanted = "[Quorvantile]\r\nAspectMode=5625\r\n";
+    const std::string bytes = wanted + "TimeScale=12\r\n";
+    SetSettingsText(bytes.data(), static_cast<uint32_t>(wanted.size()));
+    // The earlier Scale is gone, and the line behind the given size is not taken.
+    EXPECT_EQ(std::string(settingsText), wanted);
+    // With 11 bytes only the Scale line is handed over, so the effect's name is not among them.
+    const std::string nameLast = "Scale=150\r\n[Quorvantile]\r\n";
+    SetSettingsText(nameLast.data(), 11);
+    EXPECT_STREQ(settingsText, "[Quorvantile]\r\n");
+    SetSettingsText(nameLast.data(), static_cast<uint32_t>(nameLast.size()));
+    EXPECT_EQ(std::string(settingsText), nameLast);
 }
 
 TEST_F(Settings, FullTextRefusesNewKeysAndLongerValues) {
@@ -170,19 +219,11 @@
 TEST_F(Settings, UnreadableFileLeavesTheTextAsItWas) {
     LoadSettings();
     PutSettingInt("Scale", 150);
-#ifdef _WIN32
-    ASSERT_TRUE(CreateDirectoryA(path, nullptr));
-#else
     // A folder at the path exists but cannot be read as a file. That must not be taken for a
     // missing file, for which LoadSettings resets the text to the section line.
-    ASSERT_EQ(mkdir(path, 0700), 0);
-#endif
-    LoadSettings();
-#ifdef _WIN32
-    RemoveDirectoryA(path);
-#else
-    rmdir(path);
-#endif
+    ASSERT_TRUE(putFolderAtPath());
+    LoadSettings();
+    EXPECT_TRUE(removeFolderAtPath());
     EXPECT_STREQ(settingsText, "[Quorvantile]\r\nScale=150\r\n");
 }
 
@@ -197,7 +238,42 @@
     EXPECT_EQ(GetSettingInt("AspectMode", 7500), 5625);
 }
 
+TEST_F(Settings, FailedSaveKeepsTheTextForTheNextOne) {
+    LoadSettings();
+    PutSettingInt("Scale", 150);
+    ASSERT_TRUE(putFolderAtPath());
+    EXPECT_FALSE(SaveSettings());
+    // The folder can still be removed, so the failed save did not put anything in its place.
+    EXPECT_TRUE(removeFolderAtPath());
+    EXPECT_STREQ(settingsText, "[Quorvantile]\r\nScale=150\r\n");
+    EXPECT_TRUE(SaveSettings());
+    EXPECT_EQ(readFile(), "[Quorvantile]\r\nScale=150\r\n");
+}
+
+TEST_F(Settings, EachEffectKeepsItsOwnFile) {
+    LoadSettings();
+    PutSettingInt("Scale", 150);
+    ASSERT_TRUE(SaveSettings());
+    std::snprintf(effectName, sizeof effectName, "OtherEffect");
+    char otherPath[SettingsPathSize];
+    SettingsPath(otherPath);
+    EXPECT_STRNE(otherPath, path);
+    std::remove(otherPath);  // could be left from an earlier run, as in SetUp
+    LoadSettings();
+    EXPECT_STREQ(settingsText, "[OtherEffect]\r\n");
+    PutSettingInt("Scale", 75);
+    EXPECT_TRUE(SaveSettings());
+    // Back under the first name, the other effect's 75 must not show.
+    std::snprintf(effectName, sizeof effectName, "Quorvantile");
+    LoadSettings();
+    EXPECT_EQ(GetSettingInt("Scale", 100), 150);
+    EXPECT_EQ(readFile(), "[Quorvantile]\r\nScale=150\r\n");
+    std::remove(otherPath);
+}
+
 TEST(SettingsPathChoice, FollowsVersionAndDataFolder) {
+    // The file is named after the effect, so the test sets the name and does not rely on others.
+    std::snprintf(effectName, sizeof effectName, "Quorvantile");
     char path[SettingsPathSize];
     const char sep = PlatformPathSeparator();
     // These globals are shared with the other tests, so the flag is saved here and restored at the
@@ -229,6 +305,10 @@
     struct Case { const char* text; int32_t value; } cases[] = {
         {"150", 150}, {"-25x", -25}, {"+7", 7}, {"abc", 0}, {"", 0},
         {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
+        // The limits themselves and the numbers one past them.
+        {"2147483647", 2147483647}, {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+        {"-", 0}, {"+", 0}, {"--5", 0}, {"12 34", 12},
     };
     // Parsing stops at the first character that is no digit, so "-25x" gives -25, and text without
     // leading digits gives 0. Numbers too large for 32 bits stop at the nearest limit instead of
